The test for the one-time move of settings from the unnamed organisation's folder covers four starting states, and it misses several that real upgrades can meet. It never starts with another file already in the new folder, with the new settings file alone, or with only another program's file in the old folder. It also does not show what happens when an earlier build runs again after the move and writes its file anew. Please cover these situations, and check that grouped settings arrive and that neighbouring files keep their contents, because a mistake here costs users their settings.

The table in this test describes a config folder with three starting flags, `oldThere`, `newThere` and `otherFileInOldFolder`, and one expected result, `moved`. Four rows use them: only the old file, an old folder shared with another program, a new file that is there already, and nothing at all. Each row calls `moveSettingsOfUnnamedOrganization` and then calls it again to stand for a second start. That is a good frame, but the rows leave out states that a user's disk can plausibly be in.

The largest gap is the new folder. No present row can say that this folder exists without the settings file in it, because there is no flag for it. The header promises that the old file moves unless a file is already at `settingsFile`, so a folder that holds something else must not stop the move. An implementation that tested for the folder instead of the file would pass the four present rows and still lose the user's settings, so I want a fourth starting flag, `otherFileInNewFolder`.

With that flag, the row "the new folder is there with another file" has `oldThere` true, `newThere` false and `moved` true. A second row puts another file in both folders, and it expects the move as well. Three more rows need only the existing flags: the new file next to a shared old folder, the new file alone, and an old folder that holds nothing but another program's file. The last of these matters because the old folder is there but the file to move is not, so the call has to return false.

The row with only the new file forces one adjustment. Under `newThere`, the present check is `EXPECT_TRUE(QFileInfo::exists(oldFile))`, which assumes that an old file was written too. With `oldThere` false it would fail although the program behaves correctly. Comparing the existence with `c.oldThere` solves this: for the present row, where `oldThere` is true, it demands exactly what it demands now, and for the new row it demands that no old file appears.

The contents need attention as well. The old file holds a single key today, `chatTextScale=1.4` under `[General]`, and the check after the move reads that value back. A move that carried over only the general section would pass. I therefore write a `[window]` section with `width=900` into the old file and expect `window/width` to read as 900 afterwards. The names are only test data; what counts is that the key sits in a group.

I considered comparing the moved file byte for byte with what was written, but I prefer to read values through `QSettings`. The existing check does it that way, and a user depends on the values, not on the layout of the file. Byte comparison is right where a file must not be touched at all. That is why the neighbouring files are compared as text: the old folder's other file must still contain `mine=1`, and the new folder's other file must still contain `ours=1`. At present only the existence of the first one is checked, so a truncated file would go unnoticed.

The second start has a similar weakness. The present check only says that the second call returns false, which does not show that the settings are still there afterwards. I read the new file before that call and compare it after the call. I also check that the file exists exactly when the row started with it or the move created it, so the rows with nothing to move cannot leave a stray empty settings file behind.

The last situation is a user who goes back to an earlier build for a while. That build writes its file under the unnamed organisation again, and the next start of the current build finds both files. The header's rule covers this, because a file is already at `settingsFile`, but no present row reaches the state after a real move. For the row with only the old file, the first call moves 1.4 into place; the test then writes 1.7 to the old path and calls again. The call must return false, the new file must keep its contents, and the old file must still hold 1.7.

I keep that step inside the loop instead of giving it a test of its own, since each row that ends with settings in place is a valid starting point for it. It has to come last, because `writeText` creates the old folder again, and the check that an emptied folder is gone must run before that. Rows without settings in place skip the step, because there a newly written old file would rightly be moved.

Nothing in the program has to change for this. The expectations follow from the header's description and from what the present rows already establish, so the larger table should pass as the program stands. I leave out states on which the header is silent, such as an empty old folder, because a check for them would fix a behaviour that nobody has decided on.

@@ -43,19 +43,28 @@
   EXPECT_EQ(QSettings().fileName(), config.path() + QStringLiteral("/Velmora/Velmora.conf"));
 }
 
+// Each case is a state of the old and the new folder that a start may find. Only a file at the
+// new place itself keeps the old one from moving; other files in either folder do not matter
+// and are left as they are.
 TEST(AppIdentity, SettingsOfTheUnnamedOrganisationMoveOnceAndOverwriteNothing) {
   struct Case {
     const char* what;
     bool oldThere;
     bool newThere;
     bool otherFileInOldFolder;
+    bool otherFileInNewFolder;
     bool moved;
   };
   const Case cases[] = {
-      {"only the old file", true, false, false, true},
-      {"the old folder is shared with another program", true, false, true, true},
-      {"the new file is there already", true, true, false, false},
-      {"nothing to move", false, false, false, false},
+      {"only the old file", true, false, false, false, true},
+      {"the old folder is shared with another program", true, false, true, false, true},
+      {"the new folder is there with another file", true, false, false, true, true},
+      {"both folders hold another file", true, false, true, true, true},
+      {"the new file is there already", true, true, false, false, false},
+      {"the new file is there and the old folder is shared", true, true, true, false, false},
+      {"only the new file", false, true, false, false, false},
+      {"the old folder holds only another program's file", false, false, true, false, false},
+      {"nothing to move", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,25 +74,47 @@
     const QString oldFile = oldDir + QStringLiteral("/Velmora.conf");
     const QString newFile = config.filePath(QStringLiteral("Velmora/Velmora.conf"));
     const QString otherFile = oldDir + QStringLiteral("/Other.conf");
-    if (c.oldThere) writeText(oldFile, "[General]\nchatTextScale=1.4\n");
+    const QString otherNewFile = config.filePath(QStringLiteral("Velmora/Other.conf"));
+    if (c.oldThere) writeText(oldFile, "[General]\nchatTextScale=1.4\n\n[window]\nwidth=900\n");
     if (c.newThere) writeText(newFile, "[General]\nchatTextScale=1.1\n");
     if (c.otherFileInOldFolder) writeText(otherFile, "[General]\nmine=1\n");
+    if (c.otherFileInNewFolder) writeText(otherNewFile, "[General]\nours=1\n");
 
     EXPECT_EQ(moveSettingsOfUnnamedOrganization(config.path(), newFile), c.moved);
     if (c.moved) {
       EXPECT_EQ(QSettings(newFile, QSettings::IniFormat).value(QStringLiteral("chatTextScale")).toDouble(), 1.4);
+      EXPECT_EQ(QSettings(newFile, QSettings::IniFormat).value(QStringLiteral("window/width")).toInt(), 900);
       EXPECT_FALSE(QFileInfo::exists(oldFile));
     }
     if (c.newThere) {
       EXPECT_EQ(readText(newFile), "[General]\nchatTextScale=1.1\n");
-      EXPECT_TRUE(QFileInfo::exists(oldFile));
+      EXPECT_EQ(QFileInfo::exists(oldFile), c.oldThere);
     }
     // another program's file stays, and so does its folder; an emptied folder goes
     EXPECT_EQ(QFileInfo::exists(otherFile), c.otherFileInOldFolder);
+    if (c.otherFileInOldFolder) {
+      EXPECT_EQ(readText(otherFile), "[General]\nmine=1\n");
+    }
+    if (c.otherFileInNewFolder) {
+      EXPECT_EQ(readText(otherNewFile), "[General]\nours=1\n");
+    }
     if (c.moved && !c.otherFileInOldFolder) {
       EXPECT_FALSE(QFileInfo::exists(oldDir));
     }
     // a second start finds the settings where they are now and moves nothing
+    const bool settingsInPlace = c.newThere || c.moved;
+    const QByteArray settled = readText(newFile);
     EXPECT_FALSE(moveSettingsOfUnnamedOrganization(config.path(), newFile));
+    EXPECT_EQ(QFileInfo::exists(newFile), settingsInPlace);
+    EXPECT_EQ(readText(newFile), settled);
+    // an earlier build started again writes its file once more: the settings in place win,
+    // and that file stays as the earlier build left it
+    if (settingsInPlace) {
+      const QByteArray writtenAgain = "[General]\nchatTextScale=1.7\n";
+      writeText(oldFile, writtenAgain);
+      EXPECT_FALSE(moveSettingsOfUnnamedOrganization(config.path(), newFile));
+      EXPECT_EQ(readText(newFile), settled);
+      EXPECT_EQ(readText(oldFile), writtenAgain);
+    }
   }
 }
